Toggling comments on an ordinary multi-line selection swaps the whole selected text for a new copy. The selected lines are deleted and written again, so breakpoint and note markers on them lose their places and gather on one line. Please make the command change only the comment marks at the start of each selected piece of a line, so that every marker stays on its own line. The resulting text, the caret after the toggled text, the single undo step and the way column blocks toggle should stay as they are today.

For an ordinary selection, `toggleComment` reads `editor.selectedText()`, passes it through `toggledComment` and hands the result to `editor.insertText`, which replaces the selection. The text comes out right, but the document sees one large deletion followed by one large insertion. Nothing tells Scintilla that the second line of the new text is the second line of the old one.

That matters because Scintilla attaches markers to lines, not to text. When a deletion removes a line break, the markers of the vanished line are merged into its neighbour, and a later insertion does not spread them out again. `SourceEditor` defines `BreakpointMarker` and `NoteMarker` for margin 1, so commenting out a few lines can move a breakpoint to a line the user never chose. Undo restores the text, but it does not put merged markers back.

The column-block path does not have this problem. `toggleBlock` goes over its lines inside `editAsOneStep`, deletes two or three bytes with `SCI_DELETERANGE` or inserts three with `SCI_INSERTTEXT`, and never touches a line break. The ordinary selection should work the same way: small changes within each line, wrapped in one step.

I considered keeping the replacement and restoring the markers afterwards. That means collecting them per line, clearing the merged ones and adding them again, and it would have to know every marker number in use. Marker handles would change as well, which could upset any code that holds them. Leaving the line breaks alone removes the cause, so nothing needs repairing.

The in-place path needs the lines of the selection. I take `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, look up the first and last line, and walk from the last line to the first. On the first line the toggle happens at the selection's start, which may be in the middle of the line; on every later line it happens at the line's start. Going upwards means that a change never shifts a position that is still to be visited, which is also why the block path runs from the bottom up.

The header's contract for `toggledComment` says that a line only counts if at least one character follows the break. In byte positions this means a later line is toggled only when its start lies before the selection's end. With "a", CR LF selected, the range is 0 to 3 and the next line starts at 3, so it is left alone. An empty line in the middle of the selection starts before the end, so it still gains "// ", as it does in the string version.

There is a subtler limit at the other end. `toggledComment` sees only the selected characters, so a "//" that is half selected is not a comment to it, and a blank after the slashes counts only if it is selected too. If the editor path read freely past the selection, it would give different text. So the in-place toggle receives an end position and looks at no more than three bytes before it. With the line "// x" and only its two slashes selected, the present code removes two characters and leaves " x"; with an end of 2, the new code sees "//" and also removes two.

For the column block the corresponding end is the end of the line. Its present check reads the characters after the left edge without regard to the block's width, and a slash or a blank is never part of a line break, so stopping at the line end gives the same answer. The test that skips lines too short to reach the block keeps its meaning; it only compares with the line end once that value has a name.

The decision itself is currently written twice, once on a `QString` and once with `SCI_GETCHARAT`, and a third path would tempt me to write it again. I put it in one small function that takes the text ahead and returns 3 for a line to comment, -3 for a mark with a blank and -2 for a bare mark. `toggleAt` applies that number to a string, and the in-place variant applies it to the document. Reading bytes as Latin-1 is safe here, because no byte of a multi-byte UTF-8 character equals a slash or a blank.

Take three lines "a", "b" and "c" joined by CR LF, all selected, with breakpoints on the first and third. The range is 0 to 7. Today the seven characters are replaced by a sixteen-character text, and both breakpoints end up on the same line. In the new code "// " goes in at 6, then at 3, then at 0. The text is the same, the line breaks are never removed, and each breakpoint is still where it was set.

The caret has to end after the toggled text, as `insertText` promises. I start from the selection's end and add each line's change, so the example gives 7 + 3 + 3 + 3 = 16, which is the end of the new text. `SCI_GOTOPOS` then places the caret there, clears the selection and scrolls it into view. `insertText` probably scrolls in the same way, but that is worth checking. I do not keep the selection, tempting as it is for toggling twice, because that is a separate change of behaviour.

`editAsOneStep` promises one undo step and one change notice however many Scintilla edits run inside it, so listeners to `changed` still hear one change per command. Where the caret lands after an undo is up to Scintilla and may differ, because the last action undone is now a small one. An empty selection must still do nothing, so I return before opening the step when start and end are equal.

`toggledComment` stays exactly as declared, although the command no longer calls it. The tests compare its results directly, and it remains the plain statement of what a toggled text should be. Sharing the decision keeps the two from disagreeing about a single line, and only the walk over the lines exists in two forms. The line lookups are now needed by both editor paths, so I give them short helper names and use those in the block code too.

A test should set markers on several lines, toggle an ordinary selection over them and check with `markersAtLine` that each line still carries its own, both after commenting and after uncommenting. It should also compare the document with `toggledComment` for a selection that starts in the middle of a line, one that ends right after a break, one that contains an empty line and one that cuts a "//" in half. The caret position, one `changed` signal and one undo back to the old text complete it.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Uncomments a line that starts with "//" (taking one blank after it too), comments any other.
+// What toggling does in front of `ahead`: a text that starts with "//" loses it (one blank after it too),
+// a negative count of characters; any other gains the three of "// ".
+long toggleDelta(QStringView ahead) {
+    if (!ahead.startsWith(u"//"))
+        return 3;
+    return ahead.size() > 2 && ahead.at(2) == u' ' ? -3 : -2;
+}
+
 void toggleAt(QString& text, qsizetype at) {
-    if (QStringView(text).sliced(at).startsWith(u"//"))
-        text.remove(at, at + 2 < text.size() && text.at(at + 2) == u' ' ? 3 : 2);
+    const long delta = toggleDelta(QStringView(text).sliced(at));
+    if (delta < 0)
+        text.remove(at, -delta);
     else
         text.insert(at, QStringLiteral("// "));
 }
@@ -18,6 +26,29 @@
 
 long send(SourceEditor& editor, unsigned int message, unsigned long wParam = 0, long lParam = 0) {
     return editor.SendScintilla(message, wParam, lParam);
+}
+
+long lineOf(SourceEditor& editor, long position) {
+    return send(editor, Sci::SCI_LINEFROMPOSITION, position);
+}
+
+long lineStart(SourceEditor& editor, long line) {
+    return send(editor, Sci::SCI_POSITIONFROMLINE, line);
+}
+
+// Toggles at byte position `at` of the document, looking no further than `end`. Only the comment mark is
+// touched, never a line break, so the line keeps its markers. Returns the bytes inserted (or removed,
+// when negative).
+long toggleInPlace(SourceEditor& editor, long at, long end) {
+    QString ahead;
+    for (long i = at; i < std::min(at + 3, end); ++i)
+        ahead += QLatin1Char(static_cast<char>(send(editor, Sci::SCI_GETCHARAT, i)));
+    const long delta = toggleDelta(ahead);
+    if (delta < 0)
+        send(editor, Sci::SCI_DELETERANGE, at, -delta);
+    else
+        editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(at), "// ");
+    return delta;
 }
 
 // A place in a column block: its line, its byte column within the line and the virtual space past the
@@ -29,12 +60,12 @@
 };
 
 BlockPlace blockPlace(SourceEditor& editor, long position, long virtualSpace) {
-    const long line = send(editor, Sci::SCI_LINEFROMPOSITION, position);
-    return {line, position - send(editor, Sci::SCI_POSITIONFROMLINE, line), virtualSpace};
+    const long line = lineOf(editor, position);
+    return {line, position - lineStart(editor, line), virtualSpace};
 }
 
 long blockPosition(SourceEditor& editor, const BlockPlace& place) {
-    return send(editor, Sci::SCI_POSITIONFROMLINE, place.line) + place.column;
+    return lineStart(editor, place.line) + place.column;
 }
 
 // What the toggle did to one line of the block: `delta` bytes inserted (or removed, when negative) at
@@ -88,22 +119,13 @@
     std::vector<LineEdit> edits;
     editor.editAsOneStep([&] {
         for (const Start& start : starts) {
-            const long line = send(editor, Sci::SCI_LINEFROMPOSITION, start.position);
-            const bool atLineEnd = start.position == send(editor, Sci::SCI_GETLINEENDPOSITION, line);
+            const long line = lineOf(editor, start.position);
+            const long lineEnd = send(editor, Sci::SCI_GETLINEENDPOSITION, line);
             if (start.virtualSpace > 0 ||
-                (atLineEnd && send(editor, Sci::SCI_GETCOLUMN, start.position) < leftColumn))
+                (start.position == lineEnd && send(editor, Sci::SCI_GETCOLUMN, start.position) < leftColumn))
                 continue;
-            const long at = start.position;
-            const bool commented = send(editor, Sci::SCI_GETCHARAT, at) == '/' &&
-                                   send(editor, Sci::SCI_GETCHARAT, at + 1) == '/';
-            long delta = 3;
-            if (commented) {
-                delta = send(editor, Sci::SCI_GETCHARAT, at + 2) == ' ' ? -3 : -2;
-                send(editor, Sci::SCI_DELETERANGE, at, -delta);
-            } else {
-                editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(at), "// ");
-            }
-            edits.push_back({line, at - send(editor, Sci::SCI_POSITIONFROMLINE, line), delta});
+            const long delta = toggleInPlace(editor, start.position, lineEnd);
+            edits.push_back({line, start.position - lineStart(editor, line), delta});
         }
         for (const LineEdit& edit : edits) {
             moveWithEdit(anchor, edit);
@@ -113,6 +135,28 @@
         send(editor, Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchor.virtualSpace);
         send(editor, Sci::SCI_SETRECTANGULARSELECTIONCARET, blockPosition(editor, caret));
         send(editor, Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caret.virtualSpace);
+    });
+}
+
+// Each line of an ordinary selection toggled where its selected piece starts, with the outcome that
+// toggledComment describes; the caret ends after the toggled text.
+void toggleLines(SourceEditor& editor) {
+    const long start = send(editor, Sci::SCI_GETSELECTIONSTART);
+    const long end = send(editor, Sci::SCI_GETSELECTIONEND);
+    if (start == end)
+        return;
+    const long firstLine = lineOf(editor, start);
+    const long lastLine = lineOf(editor, end);
+    editor.editAsOneStep([&] {
+        long caret = end;
+        // From the bottom up here too: `start` and the line starts above stay valid.
+        for (long line = lastLine; line >= firstLine; --line) {
+            const long at = line == firstLine ? start : lineStart(editor, line);
+            // A selection that ends right after a line break leaves the line after it alone.
+            if (at < end)
+                caret += toggleInPlace(editor, at, end);
+        }
+        send(editor, Sci::SCI_GOTOPOS, caret);
     });
 }
 
@@ -130,12 +174,8 @@
 }
 
 void toggleComment(SourceEditor& editor) {
-    if (editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE)) {
+    if (editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE))
         toggleBlock(editor);
-        return;
-    }
-    const QString selected = editor.selectedText();
-    if (selected.isEmpty())
-        return;
-    editor.insertText(toggledComment(selected));
+    else
+        toggleLines(editor);
 }
